When a settings asset's "type" is missing, misspelt, of the wrong kind or abstract, the load fails with an error that does not say which record types would work. The abstract case even tells the author to name a derived type without naming any. Whoever edits content then has to search the C++ registrations for a valid name. The error should help directly: suggest the likely name for a near miss, and otherwise name the record types usable in that place, in a list short enough to read. Which files load and which fail must not change.

LoadSettings can reject a settings file because of its "type" in four ways. The key may be missing or not a string, the name may belong to no registered record, the record may not derive from the type asked for, or the record may be abstract. Each branch calls ctx.Error and returns std::nullopt. The messages describe the fault correctly, but they stop there. The clearest case is the abstract one: it ends with "name one of its derived types" and leaves the author to find out what those are.

The information needed is already at hand. The registry's Types() returns every registered type in registration order, and TypeInfo offers Kind, IsAbstract and IsA, which are the tests LoadSettings itself applies. A type is usable exactly when it is a record, is not abstract and is the wanted type or derives from it. I put that condition in one small helper, IsUsable, so that both the suggestion and the list rest on the same rule and neither can offer a name that the next attempt would reject.

For a misspelt name, a single suggestion is more useful than a list. I measure closeness by edit distance, ignoring letter case, because wrong capitals are a likely slip when a C++ class name is typed into JSON. The allowed distance is a third of the length of the written name, rounded down. A fixed limit would be too generous for short names, where two or three changes can turn one word into an unrelated one, and needlessly strict for long names.

Take a file that says "GameSetting" where a GameSettings record is wanted and registered. Today the message is "unknown record type 'GameSetting'". The written name has 11 characters, so up to 3 changes are allowed, and the distance is 1. The new message is "unknown record type 'GameSetting'; did you mean 'GameSettings'?". Writing "gamesettings" has distance 0, so it gets the same suggestion, but it is still an error: I do not want lookups to become lenient.

If the file says "Foo" instead, the limit is 1 and GameSettings is far beyond it. The message then falls back to the list: "unknown record type 'Foo'; accepted here: 'GameSettings'", supposing no other record derives from GameSettings. An empty string gets a limit of 0, so it also falls through to the list. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

The starting type for the list differs between branches. For a missing key, an unknown name or a mismatch, it is wanted, the type the caller asked for. For an abstract type it is actual, because the author has already chosen that branch of the hierarchy and the message speaks of its derived types. That is safe, since the IsA check has already passed at that point, so whatever derives from actual also derives from wanted.

A base record could have many derived types, and an error line with dozens of names is hard to read. I therefore name at most 8 and count the rest, so 10 usable types end in "and 2 more". It is also possible that nothing is usable, for instance an abstract record without a concrete derived type. In that case the helper returns an empty string, and the message reads exactly as it does now rather than ending in an empty list.

I considered writing the list straight into each ctx.Error call, but four copies of the loop would soon drift apart. I also considered offering close names from the whole registry. That would be misleading: a field that wants one kind of settings could be answered with a similar name of another kind, and following the advice would only lead to the mismatch error. Restricting both helpers to usable types avoids that. They need nothing from Assets except the registry, so they fit as free functions next to kTypeKey, and the class interface stays as it is.

Control flow does not change. The same conditions lead to the same std::nullopt, and a valid file never reaches the new functions, so their cost falls on failed loads. The existing wording stays in front and the hint is appended, so a check that looks for a fragment of the old message still matches. A check that compares a whole log line would not, and that still has to be checked in the tests and in the content linter, which loads assets through LoadAny and captures what is logged.

Tests should register an abstract base record with two concrete derived records and one unrelated record. They should pin down the suggestion for a one-letter slip and for wrong capitals, the fallback list for a distant name, and the list for a missing "type". For the mismatch and abstract cases, they should check that the derived names appear and that neither the abstract base nor the unrelated record is offered. One more test with more than 8 usable types should check the count at the end, and another should check that an abstract record without derived types keeps the present text.

@@ -9,6 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/ContentRegistration.h"
 #include "engine/assets/ObjectTreeReader.h"
 #include "engine/assets/Template.h"
@@ -33,6 +41,58 @@
 // LoadSettings reads this key itself and hands it to ReadFields as a key that is no field of the
 // record.
 constexpr std::string_view kTypeKey[] = {"type"};
+
+// Whether a settings file may name `type` where a `wanted` is asked for.
+bool IsUsable(const reflect::TypeInfo& type, const reflect::TypeInfo& wanted) {
+  return type.Kind() == reflect::TypeKind::Record && !type.IsAbstract() && type.IsA(wanted);
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the types usable as a `wanted`; empty when there are none.
+std::string UsableTypesHint(const reflect::TypeRegistry& types, const reflect::TypeInfo& wanted) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const reflect::TypeInfo* type : types.Types()) {
+    if (!IsUsable(*type, wanted) || ++count > kMostNamed) continue;
+    names += (count == 1 ? "'" : ", '") + type->Name() + "'";
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; accepted here: " + names;
+}
+
+// The same for a name that is no record type: the closest usable one when at most a third of the
+// written name is wrong, else all of them.
+std::string MisspeltTypeHint(const reflect::TypeRegistry& types, const reflect::TypeInfo& wanted,
+                             std::string_view written) {
+  const reflect::TypeInfo* closest = nullptr;
+  std::size_t limit = written.size() / 3 + 1;
+  for (const reflect::TypeInfo* type : types.Types()) {
+    if (!IsUsable(*type, wanted)) continue;
+    if (const std::size_t distance = EditDistance(written, type->Name()); distance < limit) {
+      limit = distance;
+      closest = type;
+    }
+  }
+  return closest ? "; did you mean '" + closest->Name() + "'?" : UsableTypesHint(types, wanted);
+}
 
 }  // namespace
 
@@ -125,22 +185,25 @@
   // record.
   const reflect::TypeInfo& wanted = *types_.Find(request.type);
   if (!document->is_object() || !document->contains("type") || !(*document)["type"].is_string()) {
-    ctx.Error("a settings asset is an object whose \"type\" names a record type");
+    ctx.Error("a settings asset is an object whose \"type\" names a record type" +
+              UsableTypesHint(types_, wanted));
     return std::nullopt;
   }
   const std::string& typeName = (*document)["type"].get_ref<const std::string&>();
   const reflect::TypeInfo* actual = types_.Find(typeName);
   auto scope = ctx.Key("type");
   if (!actual || actual->Kind() != reflect::TypeKind::Record) {
-    ctx.Error("unknown record type '" + typeName + "'");
+    ctx.Error("unknown record type '" + typeName + "'" + MisspeltTypeHint(types_, wanted, typeName));
     return std::nullopt;
   }
   if (!actual->IsA(wanted)) {
-    ctx.Error("'" + typeName + "' is no '" + wanted.Name() + "'");
+    ctx.Error("'" + typeName + "' is no '" + wanted.Name() + "'" + UsableTypesHint(types_, wanted));
     return std::nullopt;
   }
   if (actual->IsAbstract()) {
-    ctx.Error("'" + typeName + "' is abstract; name one of its derived types");
+    // Whatever derives from `actual` is a `wanted` too, so the narrower list is the right one.
+    ctx.Error("'" + typeName + "' is abstract; name one of its derived types" +
+              UsableTypesHint(types_, *actual));
     return std::nullopt;
   }
   std::shared_ptr<void> record = actual->CreateRecord();
